The attendance tab of the people screen shows a duration for each stay, but no sum. To learn how many hours were worked in the chosen range, a manager has to add the rows up by hand, which is slow and error-prone when preparing pay.

Show the total duration next to the date range. It should count the finished stays in the rows currently shown, so searching for an employee gives that employee's hours. It should show a dash when there is nothing to add up, and mark the total as a minimum when the list has reached its row limit.

The attendance tab answers who came and when, but not how much time was worked. load_attendance turns each record into four cells, the last of which is the text from duration_text. That text is the only trace of the duration: the minutes are computed, formatted as hours and minutes and then forgotten. The head row holds the two date boxes and the refresh button, followed by a stretch, so nothing on the page sums the column.

The total has to follow the search, not just the date range. The toolbar above the table hides the rows that do not match the typed text, and typing an employee's name is the natural way to single that person out. A total over every loaded row would then sit beside one person's rows and state everybody's hours. I therefore sum only the rows that TableToolbar::visible_rows() returns.

One alternative is a separate employee selector, but it would duplicate what the search already does, and get_attendance has no employee parameter, only a branch and two dates. Another is to sum the selected rows, but that makes the user select dozens of rows and depends on the table's selection mode. Following the search needs no new control, only a label.

Adding up the cells requires numbers. Parsing the translated text back into hours and minutes would be fragile, since the wording comes from the hr.hours_minutes key and changes with the language. Instead I keep the whole minutes as data on the duration cell through set_data and read them with get_data. The number then belongs to the same cell as the text it explains, and no second list has to be kept in step with the table.

duration_text currently does two jobs: it computes the minutes and it formats them. I split these into stay_minutes, which gives an optional number, and minutes_text, which formats one or gives the dash. duration_text becomes the composition of the two, with the same 19-character cut, the same validity checks and the same division by 60. Its results must stay identical, because the screen's tests call it directly with pairs of times.

As an example, take a stay from 2026-06-15T09:00:00 to 2026-06-15T17:45:30 and another from 2026-06-16T08:00:00 to 2026-06-16T12:30:00. Today the rows show 8 hours 45 minutes and 4 hours 30 minutes, and the page offers nothing more. With the change the rows read the same, their duration cells carry 525 and 270, and the label formats 795 minutes, which is h=13 and m=15.

The 30 spare seconds in the first stay raise a rounding question. I add the whole minutes of each row rather than summing seconds and dividing once. Two stays of 8:45:30 therefore total 17 hours 30 minutes, although the exact sum is 17 hours 31 minutes. I prefer this because anyone checking the label against the column gets the same answer. A stay whose check-out precedes its check-in contributes its negative minutes for the same reason: the label sums what the column shows.

An open stay has no check-out, so stay_minutes returns nothing and the row keeps its dash. I store no data on that cell, and the sum skips any cell whose data is not valid. Counting time up to the present moment would make the total change on each reload and disagree with the dash. If none of the rows shown has a usable duration, the optional total remains empty and the label shows a dash too, which distinguishes "nothing to add" from finished stays that amount to 0 minutes.

The service returns at most ATTENDANCE_LIMIT rows, which is 500, newest first. A wide range in a busy shop can reach that, and a plain figure would then pass for the whole period while older stays are absent. When the table holds that many rows, I put "≥" before the value. With exactly 500 matching records the total is complete, and "at least" is still correct, so the screen needs no extra query to tell the two cases apart.

Timing needs care. The toolbar applies its filter again on the next pass of the event loop after a refill, so immediately after populate_end the new rows are probably all still visible. Summing at that point would give everybody's total while a name is still in the search box. I call apply_filter() before reading visible_rows(), which makes the visible rows match the search text at that moment. The same call covers typing, whichever of the two textChanged handlers runs first. Filtering a second time costs little with at most 500 rows.

The screen class has no member for the label, and I do not need one. The label gets an object name, and show_attendance_total finds both it and the toolbar among the children of the page that holds the table. Both exist once page_with has returned, so attendance_page connects the search box after that call and fills the label once for the empty table. findChild runs only while the page is built, on a load or on a keystroke, so its cost is irrelevant.

For the wording I reuse the hr.duration text that already heads the column, preceded by a sigma sign. A new translation key would require locale entries, and without them the user would read the raw key. The label uses plain text like the hint label on the users tab, and it goes after the stretch so that it sits at the far end of the head row, away from the date controls.

A failed load needs no special handling. load_attendance returns from its catch block before it touches the table, so the old rows and the old total remain together. Changing a date without pressing refresh leaves both alone as well, so the total always describes the rows under it and not dates that have not been loaded yet.

A test should load two finished stays for different employees and one open stay, then check that the label contains the hr.hours_minutes text for the sum of the two finished ones. Setting the search to one name should reduce it to that employee's minutes, and reloading with the search still set should keep it there without running the event loop. A search that matches only the open stay should give the dash. A case with 500 records should show the "≥" mark, and the existing duration_text cases should pass unchanged.

@@ -6,6 +6,10 @@
  * record's uuid, and user_at maps a row back to its User through it for the context menu and the
  * double-click. Every service call that throws is caught and shown in an alert, leaving the table
  * as it was.
+ *
+ * The attendance tab also shows the total duration of the rows its search leaves visible. Each
+ * duration cell keeps its whole minutes as data, and show_attendance_total adds them up after a
+ * load and whenever the search text changes.
  */
 #include "ui/hr/hr_screen.h"
 
@@ -36,12 +40,19 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kGreen = QStringLiteral("#10B981");
 const QString kRed = QStringLiteral("#EF4444");
 const QString kDash = QStringLiteral("—");
+
+// The attendance column that shows how long a stay lasted. Its cell keeps the whole minutes as
+// data when the stay has a duration, and no data otherwise.
+constexpr int kDurationColumn = 3;
+// Object name of the label with the attendance total, by which show_attendance_total finds it.
+const QString kAttendanceTotal = QStringLiteral("attendance_total");
 
 // Shows the dash for empty text, so blank optional fields read as missing rather than as empty
 // cells.
@@ -82,6 +93,51 @@
     box->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     box->setMinimumHeight(36);
     return box;
+}
+
+// Whole minutes between two stored times, the rest dropped. Gives nothing for an open stay with
+// no check-out yet, or for a time that cannot be parsed.
+std::optional<qint64> stay_minutes(const QString& check_in, const QString& check_out) {
+    // Only the first 19 characters are parsed, so anything after the seconds, such as fractions or
+    // an offset, is dropped.
+    const QDateTime in = QDateTime::fromString(check_in.left(19), Qt::ISODate);
+    const QDateTime out = QDateTime::fromString(check_out.left(19), Qt::ISODate);
+    if (check_in.isEmpty() || check_out.isEmpty() || !in.isValid() || !out.isValid())
+        return std::nullopt;
+    // For example, 09:00:00 to 17:45:30 on the same day is 31530 seconds, which is 525 minutes.
+    return in.secsTo(out) / 60;
+}
+
+// Minutes as hours and minutes, so 525 is shown with h=8 and m=45; the dash when there are none.
+QString minutes_text(const std::optional<qint64>& minutes) {
+    if (!minutes) return kDash;
+    return i18n::tr(QStringLiteral("hr.hours_minutes"),
+                    {{QStringLiteral("h"), *minutes / 60}, {QStringLiteral("m"), *minutes % 60}});
+}
+
+// Writes the total duration of the visible attendance rows into the label on the table's page.
+// It adds the whole minutes each row shows, so the total agrees with the column. Rows without a
+// duration are skipped, and the dash stands for a total with nothing to add up.
+void show_attendance_total(SmartTable* table) {
+    // page_with puts the table, its toolbar and the head holding the label on one page.
+    QWidget* page = table->parentWidget();
+    auto* toolbar = page->findChild<TableToolbar*>();
+    auto* label = page->findChild<QLabel*>(kAttendanceTotal);
+    // After a refill the toolbar filters only on the next pass of the event loop. Filtering here
+    // makes the visible rows match the search text before they are added up.
+    toolbar->apply_filter();
+    const QList<int> visible = toolbar->visible_rows();
+    std::optional<qint64> total;
+    for (const int r : visible) {
+        const QVariant minutes = table->get_data(r, kDurationColumn);
+        if (minutes.isValid()) total = total.value_or(0) + minutes.toLongLong();
+    }
+    // A table filled up to the service's limit may lack older stays, so its total is marked as a
+    // minimum.
+    const bool at_limit = table->rowCount() >= hr::ATTENDANCE_LIMIT;
+    const QString mark = total && at_limit ? QStringLiteral("≥ ") : QString();
+    label->setText(QStringLiteral("Σ ") + i18n::tr(QStringLiteral("hr.duration")) +
+                   QStringLiteral(": ") + mark + minutes_text(total));
 }
 
 }  // namespace
@@ -331,6 +387,12 @@
     row->addWidget(to_);
     row->addWidget(attendance_refresh_);
     row->addStretch(1);
+    // Filled by show_attendance_total, which looks it up by its object name.
+    auto* total = new QLabel(head);
+    total->setObjectName(kAttendanceTotal);
+    total->setTextFormat(Qt::PlainText);
+    total->setStyleSheet(QStringLiteral("font-weight:600;"));
+    row->addWidget(total);
     attendance_ = new SmartTable(
         {i18n::tr(QStringLiteral("hr.employee")), i18n::tr(QStringLiteral("hr.clock_in")),
          i18n::tr(QStringLiteral("hr.clock_out")), i18n::tr(QStringLiteral("hr.duration"))});
@@ -338,21 +400,20 @@
     attendance_->stretch_col(0);
     // Attendance reloads only through this button or refresh(), not when a date changes.
     connect(attendance_refresh_, &QPushButton::clicked, this, [this] { load_attendance(); });
-    return page_with(tabs_, head, attendance_, i18n::tr(QStringLiteral("hr.tab_attendance")));
+    QWidget* page =
+        page_with(tabs_, head, attendance_, i18n::tr(QStringLiteral("hr.tab_attendance")));
+    // The toolbar and its search box exist only once page_with has built the page. Searching for
+    // an employee narrows the total to the rows that remain.
+    connect(page->findChild<TableToolbar*>()->search(), &SearchBar::textChanged, this,
+            [this] { show_attendance_total(attendance_); });
+    // Gives the label its text for the still empty table.
+    show_attendance_total(attendance_);
+    return page;
 }
 
 QString HRScreen::duration_text(const QString& check_in, const QString& check_out) {
-    // Only the first 19 characters are parsed, so anything after the seconds, such as fractions or
-    // an offset, is dropped.
-    const QDateTime in = QDateTime::fromString(check_in.left(19), Qt::ISODate);
-    const QDateTime out = QDateTime::fromString(check_out.left(19), Qt::ISODate);
-    // An open shift with no check-out yet, or an unparsable time, gets the dash here.
-    if (check_in.isEmpty() || check_out.isEmpty() || !in.isValid() || !out.isValid()) return kDash;
-    // For example, 09:00:00 to 17:45:30 on the same day is 31530 seconds, which is 525 minutes,
-    // shown with h=8 and m=45.
-    const qint64 minutes = in.secsTo(out) / 60;  // whole minutes, the rest dropped
-    return i18n::tr(QStringLiteral("hr.hours_minutes"),
-                    {{QStringLiteral("h"), minutes / 60}, {QStringLiteral("m"), minutes % 60}});
+    // An open shift with no check-out yet, or an unparsable time, gets the dash.
+    return minutes_text(stay_minutes(check_in, check_out));
 }
 
 void HRScreen::load_attendance() {
@@ -371,12 +432,19 @@
         const QString out = m.value(QStringLiteral("check_out")).toString();
         // Missing times show the dash instead of going through fmt_datetime. The row key is the
         // record's uuid from the map.
-        attendance_->add_row({or_dash(m.value(QStringLiteral("employee_name")).toString()),
-                              in.isEmpty() ? kDash : fmt_datetime(in),
-                              out.isEmpty() ? kDash : fmt_datetime(out), duration_text(in, out)},
-                             m.value(QStringLiteral("uuid")));
+        const int r =
+            attendance_->add_row({or_dash(m.value(QStringLiteral("employee_name")).toString()),
+                                  in.isEmpty() ? kDash : fmt_datetime(in),
+                                  out.isEmpty() ? kDash : fmt_datetime(out),
+                                  duration_text(in, out)},
+                                 m.value(QStringLiteral("uuid")));
+        // The number behind the duration text, for the total. A stay without one leaves the cell
+        // without data.
+        if (const std::optional<qint64> minutes = stay_minutes(in, out))
+            attendance_->set_data(r, kDurationColumn, *minutes);
     }
     attendance_->populate_end();
+    show_attendance_total(attendance_);
 }
 
 // ---- branches ---------------------------------------------------------------
